The date picker tests leave calendar behaviour thinly pinned. Buttons are tried one press at a time from a freshly typed date, so a drift that builds up over repeated presses would pass. The opening test reads the labels only after its last start time. A refused confirmation can be satisfied by the toast of an earlier refusal. Please extend the tests over repeated presses, month ends, month lengths, days typed past the shown month, full fields and the input filter, and make labels and toasts count for the case that produced them. The picker itself must not change.

The picker's six texts are its whole state, and each press rewrites some of them. The button loop calls `show` with `c.from`, clicks once and compares `shown()` with `c.to`. That proves single transitions well. It says nothing about a text that the picker wrote itself and then has to read back on the next press, because the next row types a fresh date.

Repeated presses are how the buttons are really used, so I want sequences. For `Day`, `Hour`, `Minute` and `Second` the right answer is plain time arithmetic, and `QDateTime::addSecs` in UTC supplies it without a long table of expected strings. Each sequence goes forward and then back by the same number of presses, so the minus buttons are checked over the same boundaries.

The day sequence starts at 2015-12-30 and takes 430 presses, which ends on 2017-03-04. It therefore passes the 29 days of February 2016, the 28 days of February 2017 and two year changes. I use `ASSERT_EQ` there, because after one wrong step every later comparison would fail too, and the first failure is the useful one.

`Month` and `Year` cannot join that test. Their presses do not add a fixed number of seconds, and the existing table already expects 2015-01-15 less a month to be 2014-12-31, so there and back is not an identity for an ordinary day. What should survive is a month end. Starting from 2016-02-29, I follow 14 presses each way and compute the expected day with `daysInMonth()`. One month forward must read 2016-03-31, and one year forward must read 2017-02-28.

A few single presses still deserve a row of their own, because a row names its boundary better than a sequence does. These include an hour and a minute going back over midnight, and a year change from an ordinary day. The header says that a day from 28 on becomes the month's last day, so 2015-04-28 plus a month should give 2015-05-31, while 2015-04-27 gives 2015-05-27. That threshold is surprising enough to write down as a pair. The new rows go before the 08:07:06 row, since the label checks after the loop probably depend on that row staying last.

Month length is the base of all of this, and `getDaysWithYear` is public and static, so I can check it directly. I run it from `kFirstYear` to `kLastYear` against `QDate`, with the month written in two digits as the fields hold it. Months 00 and 13 must give 0, which the header states. I stay inside the accepted years, because a year the picker refuses to confirm is not worth pinning.

When the user leaves a field, the limit for the day depends on the year and month on screen. I want starting dates that differ in exactly that. With 2016-02 shown, a typed 30 must become 29. With 2015-02 shown, a typed 29 must become 28, and with 2015-07 shown, 31 stays. I also pin the largest legal month, hour, minute and second, because a limit that is off by one would alter 12, 23 or 59 while still treating larger values sensibly.

I leave some inputs out on purpose. A zero in the month or the minute, and an empty day while a short month is shown, have no stated outcome that I can rely on. Expecting something there would be a guess about the picker and not a check of it.

For typing, I add two views of the same rule. `acceptsText` is asked directly for each field whether it takes a single zero, a full run of nines, one digit more than that, and several texts with a letter, a space or a sign. Nines are accepted even in the month, since this filter counts digits and the range is corrected when the user leaves the field.

The second view goes through the line edit with real key events. A full year of 2015 must ignore a typed 2. After one Backspace the same key must give 2012. I clear any selection and move the cursor to the end first, because showing the widget may select the text of the focused field, and a selected text would be replaced instead of extended.

The opening test reads `myYearTimeLabel` and `myHourTimeLabel` once, after the loop, so only the start at 2016-01-01 03:05:09 has its labels checked. If an earlier `initDate` call left stale labels, the last call would hide it. I move the comparison into the loop and derive both texts from `c.shown`. For the last start this still demands 2015/12/31 and 23:05:09, so nothing is lost.

I also add starts at 04:00:00 and 03:59:59 on 2015-06-10. Four hours earlier they read 2015-06-10 00:00:00 and 2015-06-09 23:59:59, which fixes midnight from both sides. The present comment says that each start crosses midnight. That is false for 04:00:00, so the comment has to be rewritten with the rows.

The confirmation test has a real hole. After a refusal it waits until `toastTexts()` contains the out-of-range text, but nothing takes a toast down between cases. Suppose 2040-01-01 10:00:00 raises the toast and 2038-01-01 00:00:00 raises none. Under the present lines the second wait can succeed at once on the first toast. With `apptest::clearToasts()` at the start of every case, the second wait finds no text and fails. It is better than waiting for `noToastLeft` each time, which would make the test sit through every fade.

Clearing also makes the opposite check possible: an accepted time must leave no toast. In the same branch I compare the whole of `shown()` with the reported time, where only the day is compared now. Three accepted dates follow the last refusal, so the test also shows that a refusal does not block a later confirmation; 2015-04-31 among them must be reported as 2015-04-30. Finally, I empty `delegate.picked` before the cancel button is clicked and expect it to stay empty, since a cancellation should not report a time.

@@ -68,6 +68,12 @@
         return QStringLiteral("%1-%2-%3 %4:%5:%6")
             .arg(picker->text(F::Year), picker->text(F::Month), picker->text(F::Day), picker->text(F::Hour),
                  picker->text(F::Minute), picker->text(F::Second));
+    }
+
+    // One press of the field's plus or minus button.
+    void press(F field, bool add)
+    {
+        (add ? picker->addButton(field) : picker->cutbackButton(field))->click();
     }
 
     // Declared before the picker so that it is destroyed after it: the picker is handed this
@@ -111,21 +117,96 @@
         {"2016-02-29 10:00:00", F::Year, false, "2015-02-28 10:00:00"},
         {"2015-02-28 10:00:00", F::Year, true, "2016-02-29 10:00:00"},
         {"2015-00-10 10:00:00", F::Year, false, "2014-00-31 10:00:00"},
+        {"2015-05-01 10:00:00", F::Day, false, "2015-04-30 10:00:00"},
+        {"2015-12-31 23:30:00", F::Hour, true, "2016-01-01 00:30:00"},
+        {"2016-03-01 00:30:00", F::Hour, false, "2016-02-29 23:30:00"},
+        {"2015-04-10 11:00:40", F::Minute, false, "2015-04-10 10:59:40"},
+        {"2016-01-01 00:00:40", F::Minute, false, "2015-12-31 23:59:40"},
+        {"2015-06-10 10:00:00", F::Year, true, "2016-06-10 10:00:00"},
+        {"2015-06-10 10:00:00", F::Year, false, "2014-06-10 10:00:00"},
+        // A day from the 28th on counts as the end of its month, the 27th does not.
+        {"2015-04-27 10:00:00", F::Month, true, "2015-05-27 10:00:00"},
+        {"2015-04-28 10:00:00", F::Month, true, "2015-05-31 10:00:00"},
+        {"2016-03-28 10:00:00", F::Month, false, "2016-02-29 10:00:00"},
         {"2015-05-09 08:07:06", F::Second, true, "2015-05-09 08:07:07"},
     };
     for (const Case &c : cases) {
         show(QLatin1String(c.from));
-        if (c.add) {
-            picker->addButton(c.field)->click();
-        } else {
-            picker->cutbackButton(c.field)->click();
-        }
+        press(c.field, c.add);
         EXPECT_EQ(shown(), QLatin1String(c.to)) << c.from << (c.add ? " + " : " - ") << c.field;
     }
     // The labels are compared with the outcome of the table's last row, 08:07:06 plus one second,
     // so that row has to stay last or these two values must change with it.
     EXPECT_EQ(picker->myYearTimeLabel()->text(), QStringLiteral("2015/05/09"));
     EXPECT_EQ(picker->myHourTimeLabel()->text(), QStringLiteral("08:07:07"));
+}
+
+TEST_F(DatePicker, RepeatedPressesFollowTheCalendarThereAndBack)
+{
+    struct Walk {
+        F field;
+        QDateTime start;
+        int secondsPerPress;
+        int presses;
+    };
+    // The days run from 2015-12-30 to 2017-03-04, through a February of 29 days and one of 28. The
+    // shorter walks cross the end of a February or of a year.
+    const Walk walks[] = {
+        {F::Day, QDateTime(QDate(2015, 12, 30), QTime(10, 0), QTimeZone::utc()), 86400, 430},
+        {F::Hour, QDateTime(QDate(2016, 2, 28), QTime(20, 15, 40), QTimeZone::utc()), 3600, 60},
+        {F::Minute, QDateTime(QDate(2016, 12, 31), QTime(22, 30, 5), QTimeZone::utc()), 60, 150},
+        {F::Second, QDateTime(QDate(2015, 2, 28), QTime(23, 58, 30), QTimeZone::utc()), 1, 150},
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const Walk &w : walks) {
+        QDateTime expected = w.start;
+        show(expected.toString(format));
+        for (const bool add : {true, false}) {
+            for (int i = 0; i < w.presses; ++i) {
+                expected = expected.addSecs(add ? w.secondsPerPress : -w.secondsPerPress);
+                press(w.field, add);
+                // Each press starts from the texts the last one wrote, so the first wrong step
+                // ends the test.
+                ASSERT_EQ(shown(), expected.toString(format)) << w.field << (add ? " + " : " - ") << i;
+            }
+        }
+    }
+}
+
+TEST_F(DatePicker, AMonthEndStaysAMonthEndThereAndBack)
+{
+    const auto monthEnd = [](const QDate &date) {
+        return QDate(date.year(), date.month(), date.daysInMonth()).toString(Qt::ISODate)
+            + QStringLiteral(" 10:00:00");
+    };
+    for (const F field : {F::Month, F::Year}) {
+        // Counted from the first of the month, which every month has.
+        QDate month(2016, 2, 1);
+        show(monthEnd(month));
+        for (const bool add : {true, false}) {
+            for (int i = 0; i < 14; ++i) {
+                month = month.addMonths((add ? 1 : -1) * (field == F::Month ? 1 : 12));
+                press(field, add);
+                ASSERT_EQ(shown(), QString(monthEnd(month))) << field << (add ? " + " : " - ") << i;
+            }
+        }
+    }
+}
+
+TEST_F(DatePicker, MonthLengthsFollowTheYear)
+{
+    for (int year = PLUICustomDatePickerView::kFirstYear; year <= PLUICustomDatePickerView::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Two digits, as the month field holds them.
+            const QString text = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(PLUICustomDatePickerView::getDaysWithYear(QString::number(year), text),
+                      QDate(year, month, 1).daysInMonth())
+                << year << '-' << month;
+        }
+    }
+    for (const char *month : {"00", "13"}) {
+        EXPECT_EQ(PLUICustomDatePickerView::getDaysWithYear(QStringLiteral("2016"), QLatin1String(month)), 0) << month;
+    }
 }
 
 TEST_F(DatePicker, LeavingAFieldCorrectsThatFieldAlone)
@@ -161,6 +242,32 @@
     }
 }
 
+TEST_F(DatePicker, LeavingAFieldKeepsItsLimitAndCutsTheDayToTheMonthShown)
+{
+    struct Case {
+        const char *before;
+        F field;
+        const char *typed;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"2016-02-10 08:09:07", F::Day, "30", "2016-02-29 08:09:07"},
+        {"2016-02-10 08:09:07", F::Day, "29", "2016-02-29 08:09:07"},
+        {"2015-02-10 08:09:07", F::Day, "29", "2015-02-28 08:09:07"},
+        {"2015-07-10 08:09:07", F::Day, "31", "2015-07-31 08:09:07"},
+        {"2015-07-10 08:09:07", F::Month, "12", "2015-12-10 08:09:07"},
+        {"2015-07-10 08:09:07", F::Hour, "23", "2015-07-10 23:09:07"},
+        {"2015-07-10 08:09:07", F::Minute, "59", "2015-07-10 08:59:07"},
+        {"2015-07-10 08:09:07", F::Second, "59", "2015-07-10 08:09:59"},
+    };
+    for (const Case &c : cases) {
+        show(QLatin1String(c.before));
+        picker->setText(c.field, QLatin1String(c.typed));
+        picker->textFieldDidEndEditing(c.field);
+        EXPECT_EQ(shown(), QLatin1String(c.after)) << c.before << ", " << c.field << " typed " << c.typed;
+    }
+}
+
 TEST_F(DatePicker, TypingTakesDigitsOnlyAndNoMoreThanTheFieldHolds)
 {
     picker->show();
@@ -185,15 +292,47 @@
     }
 }
 
+TEST_F(DatePicker, AFullFieldTakesADigitOnlyAfterOneIsDeleted)
+{
+    picker->show();
+    show(QStringLiteral("2015-06-10 10:20:30"));
+    for (int i = 0; i < PLUICustomDatePickerView::kFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        // The filter counts digits; a month of 99 is a matter for the end of editing.
+        const QString nines = QString(field == F::Year ? 4 : 2, QLatin1Char('9'));
+        EXPECT_TRUE(PLUICustomDatePickerView::acceptsText(field, QStringLiteral("0"))) << field;
+        EXPECT_TRUE(PLUICustomDatePickerView::acceptsText(field, nines)) << field;
+        EXPECT_FALSE(PLUICustomDatePickerView::acceptsText(field, nines + QLatin1Char('9'))) << field;
+        for (const char *text : {"x", "1a", " 1", "-1", "+1"}) {
+            EXPECT_FALSE(PLUICustomDatePickerView::acceptsText(field, QLatin1String(text))) << field << ' ' << text;
+        }
+
+        QLineEdit *edit = picker->textField(field);
+        const QString full = edit->text();
+        const QString changed = full.left(full.size() - 1) + QLatin1Char('2');
+        // A selected text would be replaced by the key instead of refusing it.
+        edit->deselect();
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        EXPECT_EQ(edit->text(), full) << field;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        EXPECT_EQ(edit->text(), changed) << field;
+    }
+}
+
 TEST_F(DatePicker, OpensFourHoursBeforeNow)
 {
     struct Case {
         QDateTime now;
         const char *shown;
     };
-    // Each start crosses midnight, and with it a month or a year: 02:00 on 1 March less four hours
-    // is 22:00 on 29 February in 2016 but on the 28th in 2015.
-    const Case cases[] = {
+    // 04:00 reaches back to midnight exactly, a second earlier goes past it. The other starts cross
+    // into another month or year: 02:00 on 1 March less four hours is 22:00 on 29 February in 2016
+    // but on the 28th in 2015.
+    const Case cases[] = {
+        {QDateTime(QDate(2015, 6, 10), QTime(4, 0), QTimeZone::utc()), "2015-06-10 00:00:00"},
+        {QDateTime(QDate(2015, 6, 10), QTime(3, 59, 59), QTimeZone::utc()), "2015-06-09 23:59:59"},
         {QDateTime(QDate(2016, 3, 1), QTime(2, 0), QTimeZone::utc()), "2016-02-29 22:00:00"},
         {QDateTime(QDate(2015, 3, 1), QTime(2, 0), QTimeZone::utc()), "2015-02-28 22:00:00"},
         {QDateTime(QDate(2016, 1, 1), QTime(3, 5, 9), QTimeZone::utc()), "2015-12-31 23:05:09"},
@@ -204,9 +343,13 @@
         // again.
         picker->initDate();
         EXPECT_EQ(shown(), QLatin1String(c.shown)) << c.now.toString(Qt::ISODate).toStdString();
-    }
-    EXPECT_EQ(picker->myYearTimeLabel()->text(), QStringLiteral("2015/12/31"));
-    EXPECT_EQ(picker->myHourTimeLabel()->text(), QStringLiteral("23:05:09"));
+        // The labels repeat the fields, the date with slashes.
+        const QString time = QLatin1String(c.shown);
+        QString date = time.left(10);
+        date.replace(QLatin1Char('-'), QLatin1Char('/'));
+        EXPECT_EQ(picker->myYearTimeLabel()->text(), date) << c.shown;
+        EXPECT_EQ(picker->myHourTimeLabel()->text(), time.mid(11)) << c.shown;
+    }
 }
 
 TEST_F(DatePicker, ConfirmationCutsADayPastTheMonthAndRefusesTimesTheRecorderCannotSearch)
@@ -228,9 +371,15 @@
         {"2040-01-01 10:00:00", "", "01"},
         {"2038-01-01 00:00:00", "", "01"},
         {"1969-12-31 23:59:59", "", "31"},
+        // A refusal does not keep the next time from being confirmed.
+        {"2015-04-31 10:00:00", "2015-04-30 10:00:00", "30"},
+        {"2015-02-29 10:00:00", "2015-02-28 10:00:00", "28"},
+        {"2016-02-29 10:00:00", "2016-02-29 10:00:00", "29"},
     };
     for (const Case &c : cases) {
         delegate.picked.clear();
+        // The toast of an earlier refusal must not stand in for this one's.
+        apptest::clearToasts();
         show(QLatin1String(c.shown));
         picker->trueButton()->click();
         const QString expected = QLatin1String(c.picked);
@@ -247,9 +396,15 @@
                 },
                 10000))
                 << c.shown;
-        }
-    }
+        } else {
+            // The fields read as the time was reported, and no toast objects to it.
+            EXPECT_EQ(shown(), expected) << c.shown;
+            EXPECT_TRUE(apptest::toastTexts().isEmpty()) << c.shown;
+        }
+    }
+    delegate.picked.clear();
     picker->cancelButton()->click();
+    EXPECT_TRUE(delegate.picked.isEmpty());
     // The counter is not cleared in the loop, so a count of one also shows that none of the
     // confirmations or refusals was reported as a cancellation.
     EXPECT_EQ(delegate.cancelled, 1);
